A whole-number single such as 100 or 1234567 already holds its decimal digits exactly, yet FormatNumber scales it by a power of ten and rounds it like any other value. Counts and other small integers are probably a large share of what gets displayed, so this work is wasted on common input. Whole numbers from 1 to 9999999, of either sign, should have their digits taken exactly, with no scaling and no rounding. Every display text must stay as it is today, including those of zero, fractions and values of 10^7 or more.

Today FormatNumber makes one distinction before it produces digits: zero or not zero. Every nonzero magnitude goes to DigitsOfMagnitude, which scales it by a power of ten and extracts eight digits. The code then uses the eighth digit to decide round_up and runs the biased addition that carries through nines.

For a whole number below 10^7 that work has no purpose. Such a value has at most seven decimal digits and the display shows seven, so nothing can be cut off. The single holds the integer exactly, and the eighth digit is always 0, so round_up is always false. The scaling only recovers digits that integer arithmetic can give directly.

Take -100 under the present lines. The scaled value is 0.1 with k equal to 3, so e starts at -4 and the seven digits are a 1 followed by six zeros. The trailing-zero step finds zeros equal to 6, which makes n equal to 1 and e equal to 2: the digit 1 with two places after it, which reads as 100. This is correct, but it takes the full scaling and eight digit steps to get there.

With the new lines, WholeNumberDigits recognises 100 and calls EightDigitsOf with 1000, whose eight digits are 00001000. The 1 lies in byte 3, so leading is 4, the shift moves it to the top byte, and e becomes -4. The word and the exponent are then the same as the general route produces, and the trailing-zero step gives the same n of 1 and e of 2. For 1234567 leading is 0, e is 0 and n is 7, again as before.

I want the two routes to meet as early as possible, so the whole-number route produces the word that the rounding already leaves: seven digit values, the first in the top byte and the seventh in byte 1. Multiplying the integer by ten before splitting it puts the units digit in byte 1 and a zero in byte 0. The existing removal of trailing zeros then serves both routes, and I do not need a second layout for integers. A separate function that writes the whole text would repeat the notation rules, and those could drift apart.

The test for a whole number has to be cheap, because every value with a fraction now pays for it as well. Positive singles are ordered like their bit patterns, so two integer comparisons against kOneBits and kTenMillionBits settle the range. Inside that range the biased exponent runs from 127 to 150, so fraction_bits lies between 0 and 23 and both shifts are well defined. Shifting the significand right and back left shows whether any fraction bits were set.

For 2.5 the significand is 0xA00000 and fraction_bits is 22. The right shift gives 2, the shift back gives 0x800000, and the two differ, so WholeNumberDigits returns 0 and the value goes through DigitsOfMagnitude as it does now. Zero can serve as the "not taken" answer because a whole number from 1 upwards always has a nonzero digit.

EightDigitsOf could be a loop of divisions by ten, but the rest of the function works on digits packed into 64-bit words, and three splitting steps fit that style without a loop. The multiply and shift by 5243 and 19 divides exactly by 100 for anything below 10^4, and 103 with 10 divides exactly by 10 for anything below 100. The products stay inside their lanes at those sizes, and the masks discard what the shift brings down from the lane above.

The sign needs some care. It is set inside the nonzero branch now, which is what keeps negative zero blank. With two routes that assignment would have to appear twice, so I compute it once before the branches and keep the condition on magnitude_bits. Negative zero therefore still gets a blank. Zero also must not reach the trailing-zero step, since a word without digits would give a count of 7 there. The new check on rounded skips it, and digits, n and e keep their initial values.

The upper limit is strict. 10^7 itself has eight digits and is shown in exponent form, so it must stay on the general route, and kTenMillionBits is excluded. 9999999 is the largest value taken. The general route is otherwise unchanged, including the case where all seven digits are 9 and the rounding carries out; it assigns rounded instead of declaring it.

The texts should be identical because the general route is exact for these inputs too. The digits header adds a bias of just under half a unit of the 16th place, so a value with seven exact digits comes out with those digits and an eighth of 0, even if the scaled product lands slightly low. I rely on that argument for agreement with the plain formatter, and the sweep test and the exhaustive comparison that the file's opening comment mentions are the right way to confirm it.

The helpers are local to this source file, so a test cannot call them directly. I therefore pin their word layout with static_asserts next to them: all eight digits in order, both ends of the accepted range, 10^7 rejected and 2.5 rejected. At the level of FormatNumber, a test should cover 1, 100, 1234567 and 9999999 with both signs, then 10000000, a nearby value with a fraction, and both zeros. Those cases cover each side of every new condition. I make no claim about how much time this saves; the existing benchmark calls FormatNumber over a set of values and would be the place to measure it, provided that set contains whole numbers.

@@ -1,5 +1,7 @@
 // The display form of a single by the fast route: only the eight digits it shows and rounds
-// by, rounded and laid out in 64-bit words. Every text is the plain formatter's
+// by, rounded and laid out in 64-bit words. A whole number below 10^7 shows all its digits, so
+// they are taken from the integer itself, with no scaling and no rounding. Every text is the
+// plain formatter's
 // (number_format.cpp, which defines them); number_format_sweep_test and `make exhaustive`
 // compare the two.
 #include <bit>
@@ -32,23 +34,66 @@
   return texts;
 }();
 
+/// The bounds of the whole-number route, as the bits of the singles: from 1 up to, but not
+/// including, 10^7. A whole number between them has at most 7 digits, all of them shown.
+constexpr uint32_t kOneBits = BitCast<uint32_t>(1.0f);
+constexpr uint32_t kTenMillionBits = BitCast<uint32_t>(1e7f);
+
+/// The eight decimal digits of a value below 10^8 as digit values 0 to 9, the first in the top
+/// byte and the last in byte 0. Each step splits every lane of the word into two of half the
+/// width, the quotient in the upper one. The products with their shifts are exact divisions:
+/// by 100 for a lane below 10^4, by 10 for a lane below 100.
+constexpr uint64_t EightDigitsOf(uint32_t value) {
+  const uint64_t fours = (uint64_t{value / 10000} << 32) | (value % 10000);
+  const uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007F;
+  const uint64_t pairs = (hundreds << 16) + (fours - 100 * hundreds);
+  const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
+  return (tens << 8) + (pairs - 10 * tens);
+}
+
+/// The digits of a whole number from 1 to 9999999, from the bits of the single: 7 digits, the
+/// zeros before the number included, the first in the top byte and the 7th in byte 1. For any
+/// other magnitude (zero, one with a fraction, 10^7 or more) the result is 0.
+constexpr uint64_t WholeNumberDigits(uint32_t magnitude_bits) {
+  if (magnitude_bits < kOneBits || magnitude_bits >= kTenMillionBits) return 0;
+  const uint32_t significand = 0x800000 | (magnitude_bits & 0x7FFFFF);
+  const int fraction_bits = 150 - static_cast<int>(magnitude_bits >> 23);  // 0 to 23
+  const uint32_t whole = significand >> fraction_bits;
+  if ((whole << fraction_bits) != significand) return 0;
+  return EightDigitsOf(whole * 10);  // ten times the number, so that byte 0 is 0
+}
+
+static_assert(EightDigitsOf(12345678) == 0x0102030405060708);
+static_assert(WholeNumberDigits(kOneBits) == 0x0000000000000100);
+static_assert(WholeNumberDigits(BitCast<uint32_t>(9999999.0f)) == 0x0909090909090900);
+static_assert(WholeNumberDigits(kTenMillionBits) == 0);
+static_assert(WholeNumberDigits(BitCast<uint32_t>(2.5f)) == 0);
+
 }  // namespace
 
 NumberText FormatNumber(float value) {
   const uint32_t bits = BitCast<uint32_t>(value);
   const uint32_t magnitude_bits = bits & 0x7FFFFFFF;
-  // The rounded digits as eight characters, '0' after the last, the first digit in the lowest
+  // The digits shown as eight characters, '0' after the last, the first digit in the lowest
   // byte: the zeros that plain form writes after the digits come with them, and each piece of
   // the text is one 8-byte store.
   uint64_t digits = kZeroCharacters;  // zero, of either sign, is the digit 0
   int n = 1;
   int e = 0;
-  char sign = ' ';
-  if (magnitude_bits != 0) {
-    sign = (bits >> 31) != 0 ? '-' : ' ';
-    // Only the first 7 digits stay and the 8th decides the rounding; the digits after it do
-    // not matter. The 7 are taken as they are, zeros at the end included: the trailing zeros
-    // are dropped below, whether they were digits or came from the rounding.
+  const char sign = (bits >> 31) != 0 && magnitude_bits != 0 ? '-' : ' ';
+  // The 7 digits of a nonzero value, the first in the top byte and the 7th in byte 1; 0 for
+  // zero.
+  uint64_t rounded = WholeNumberDigits(magnitude_bits);
+  if (rounded != 0) {
+    // A whole number of at most 7 digits, which are exact. The zeros before its first digit
+    // are shifted out, the exponent falling by 1 for each.
+    const int leading = std::countl_zero(rounded) / 8;  // 0 to 6
+    rounded <<= 8 * leading;
+    e = -leading;
+  } else if (magnitude_bits != 0) {
+    // Of any other value only the first 7 digits stay and the 8th decides the rounding; the
+    // digits after it do not matter. The 7 are taken as they are, zeros at the end included:
+    // the trailing zeros are dropped below, whether they were digits or came from the rounding.
     const SixteenDigits all = DigitsOfMagnitude(magnitude_bits, false);
     e = all.k - 7;
     const bool round_up = (all.first >> 56) >= 5;
@@ -59,7 +104,7 @@
     constexpr uint64_t kDigitOffset = 0xF6F6F6F6F6F6F600;
     constexpr uint64_t kLowBits = 0x0101010101010101;
     const uint64_t offset = (__builtin_bswap64(all.first) & ~uint64_t{0xFF}) + kDigitOffset;
-    uint64_t rounded = offset + (uint64_t{round_up} << 8);
+    rounded = offset + (uint64_t{round_up} << 8);
     const bool carried_out = rounded < offset;  // all 7 digits were 9: the value is 10^7
     const uint64_t not_ten = ((rounded >> 7) & kLowBits) * 0xFF;
     rounded = (rounded & not_ten) - (kDigitOffset & not_ten);
@@ -67,6 +112,8 @@
       rounded = uint64_t{1} << 56;  // the single digit 1, one place up
       ++e;
     }
+  }
+  if (rounded != 0) {  // every value but zero
     // The trailing zeros of the 7 digits are dropped, the exponent growing by 1 for each.
     const int zeros = std::countr_zero(rounded) / 8 - 1;  // 0 to 6
     n = 7 - zeros;
